An operation that hits trouble on its way to a result can stay unfinished or keep what it loaded. If its starting step throws, the exception is reported but the handle never completes. If it is cancelled while waiting for the catalog, the step still runs, and the result's release function is dropped. A delay on a later label restarts the label check from the first key.

Starting steps that throw should fail their operation and still be reported. Operations cancelled or released while waiting should not start. Results arriving after the end should be given back, and a delayed check should continue where it stopped.

The starting step of an operation is queued by Start and run from Poll. Poll wraps each piece of queued work in a try block and hands any exception to ReportUnhandledException. That keeps the frame alive, but Poll only knows a function and not the operation behind it. When a step throws, nothing sets done on the operation, its status stays None and its callbacks are never queued. A routine that waits on the handle then waits forever. The host installs its own rewrite through SetInternalIdTransform, so code from outside the content system probably does run inside these steps, and an exception there is a realistic case.

The second problem is the wait for the catalog. Start checks valid and done when its queued function runs, and the comment there gives the reason: a result for an ended operation would hold its assets with nobody to release them. If catalog_ is not set yet, however, the bare step goes to WhenReady and runs once the catalog arrives, without a second look. An operation cancelled in between has done set, yet its step goes ahead and acquires what it was asked for.

Succeed then makes this worse. Its first line returns when Finish answers false, which is the case for any operation that is already done. The onRelease function passed along with the result is destroyed without being called, so whatever it was meant to give back stays held. The branch just below handles a released operation correctly by calling onRelease at once. The two situations are the same from the result's point of view, because in both nobody will ever release it, so they should share one branch.

The third problem is in StartAfterLabels. A delayed label calls the whole check again, starting from the first key. The failure injection promises that after a delay the rule that was met lets the step pass once. It probably keeps that as a single flag which the next call to Intercept consumes. If so, with two labels and a delay on the second, the retry spends the pass on the first label and meets the same rule again on the second. With a rule that always applies, the operation never gets past it.

I want one place that runs a step on behalf of an operation, so I add a file-local RunStep. It returns when the operation is done. It ends the operation as failed when the handle was released, and otherwise it runs the step. If the step throws, the exception is reported as before and the operation then fails with the text from DescribeException. It goes through FailOperation because that is public and a file-local function cannot call the private Fail.

Putting the handling into Poll is the obvious alternative, since the catch is already there. It does not work well, because Work holds only a frame count and a function, and tying an operation to it would mean changing the header. It would also miss the catalog wait, where the step is run by whatever finishes the initialisation. Wrapping the step before it goes to WhenReady covers both routes. It also means that a throwing step no longer lets its exception out into the loop that probably runs the other waiting steps.

I keep the report as well as the failure. An exception in a step is usually a programming error, and handlers that record unhandled exceptions should go on seeing it. The cost is two log entries for one event, the exception and the usual failure warning, which I find acceptable. The try block that reports is now needed in three places, namely queued work, completion callbacks and steps. I therefore move it into RunGuarded, which returns the exception so that RunStep can use its text. Queued work and callbacks behave as they do today.

Take a step that throws std::runtime_error("bad rewrite"). Under the present lines the exception is reported, and afterwards IsDone() is false and Status() is None in every later frame. Under the new lines the exception is reported, done becomes true and the status is Failed. OperationException() then gives the described exception, which probably contains "bad rewrite", and the callbacks are queued like those of any other failure.

Take next an operation that has already failed and then receives a result whose onRelease increments a counter. Today Finish returns false, Succeed returns and the counter stays at 0. With the new condition the same call goes into the branch that gives the result back, so the counter becomes 1, while the status stays Failed and the stored error is untouched. The package loader passes a release of its inner handle in exactly this position, so the case matters beyond the content system's own loads.

The order of the two checks in RunStep is deliberate. The present code looks at valid first, so an operation that was cancelled and then released before its step ran has its error overwritten with "released before it started". Looking at done first keeps the original reason. For an operation that was only released, the text stays the same, but it now ends through Finish. Its download figures are therefore marked done and its onCancel is cleared, as for every other ending that uses Finish.

Releasing a handle during the catalog wait becomes visible in one way. Today the step runs and Succeed marks the operation as succeeded before giving the result back. From now on the step does not run and the status is Failed, which matches what already happens when the release comes before the first poll. No callback is involved, since a released operation calls nobody.

For the labels, the check takes the position to start from. The retry captures the index of the label that was delayed, so the pass is spent on the rule that granted it, and labels before it are not checked twice. With keys "ui" and "audio" and a delay on "audio", the retry now begins at index 1 instead of index 0. With a single label nothing differs. I leave the early return on done at the top, and let RunStep decide about a released operation after the labels, so that a granted pass is still consumed in that case.

A step can also throw after it has already completed its operation. The exception is then reported, and the failure that follows has no effect, because Finish refuses a second ending. If the step has destroyed the content system, system is null for an operation that is still live, so RunStep checks it before calling. The catalog branch runs inside RunStep too, which means that an exception from WhenReady itself also fails the operation. Should the waiter have been registered by then, it finds done set and does nothing.

Tests should pin down each ending. A rewrite that throws during a load should give a failed handle, one callback and one reported exception. Completing a failed operation should call onRelease exactly once. An operation cancelled or released while a remote catalog is loading should leave no loaded asset behind. Finally, a load over two labels with a lasting delay on the second should finish after that delay. The last test also confirms my assumption about how the pass is consumed, which still has to be checked against Intercept.

@@ -2,9 +2,15 @@
 // members are spread over files by concern: content_catalogs.cpp (the catalog in use and its updates),
 // content_locations.cpp (keys and labels to locations), content_bundles.cpp (the bundle store, sizes and
 // downloads), content_assets.cpp (loading assets) and content_instances.cpp (template instances).
+//
+// How an operation runs here: Start queues its first step for a later poll, and RunStep runs it there. An
+// operation that ended (cancelled) or was released while the step waited does not begin, and one whose
+// step throws ends as failed, so that nobody waits for it for ever. A result that comes when nobody can
+// release it any more is given back at once.
 #include "engine/content/content_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/content/content_records.h"
 #include "engine/engine.h"
@@ -77,6 +83,19 @@
 }
 
 namespace {
+// Runs fn and reports what it throws, so that the caller goes on; returns the exception, null when none.
+template <typename Fn>
+std::exception_ptr RunGuarded(const Fn& fn) {
+    try {
+        fn();
+        return nullptr;
+    } catch (...) {
+        auto thrown = std::current_exception();
+        ReportUnhandledException(thrown);
+        return thrown;
+    }
+}
+
 // Ends an operation once: its last download figures are kept and it can no longer be cancelled.
 bool Finish(detail::Operation& op, AsyncOperationStatus status) {
     if (op.done) return false;
@@ -90,13 +109,31 @@
     op.status = status;
     return true;
 }
+
+// Runs a step that had to wait for its turn (a poll, the catalog, a delayed label) on behalf of op. An
+// exception is reported and fails the operation.
+template <typename Step>
+void RunStep(const std::shared_ptr<detail::Operation>& op, const Step& step) {
+    // Ended meanwhile (cancelled): a result now would hold its assets with nobody to release them.
+    if (op->done) return;
+    if (!op->valid) {
+        // Released meanwhile: nothing to do, and nobody to tell.
+        Finish(*op, AsyncOperationStatus::Failed);
+        op->error = "released before it started";
+        return;
+    }
+    auto thrown = RunGuarded(step);
+    // Without effect when the step had ended the operation before it threw.
+    if (thrown && op->system) op->system->FailOperation(OperationHandle(op), DescribeException(thrown));
+}
 }  // namespace
 
 void ContentSystem::Succeed(const std::shared_ptr<detail::Operation>& op, Value value, std::any result,
                             std::function<void()> onRelease) {
-    if (!Finish(*op, AsyncOperationStatus::Succeeded)) return;
-    if (!op->valid) {
-        // Released while running: give back at once what the result would hold.
+    bool ended = Finish(*op, AsyncOperationStatus::Succeeded);
+    if (!ended || !op->valid) {
+        // Ended before (cancelled, failed) or released while running: nobody will release this result, so
+        // give back at once what it would hold.
         if (onRelease) onRelease();
         return;
     }
@@ -158,11 +195,7 @@
             work_.push_back(std::move(w));
             continue;
         }
-        try {
-            w.fn();
-        } catch (...) {
-            ReportUnhandledException(std::current_exception());
-        }
+        RunGuarded(w.fn);
     }
     auto notify = std::move(toNotify_);
     toNotify_.clear();
@@ -173,47 +206,41 @@
         OperationHandle handle(op);
         for (auto& cb : callbacks) {
             if (!op->valid) break;  // released by an earlier callback
-            try {
-                cb(handle);
-            } catch (...) {
-                ReportUnhandledException(std::current_exception());
-            }
+            RunGuarded([&] { cb(handle); });
         }
     }
 }
 
 void ContentSystem::Start(const std::shared_ptr<detail::Operation>& op, std::function<void()> step) {
     Defer([this, op, step = std::move(step)] {
-        if (!op->valid) {
-            // Released before it began: nothing to do.
-            op->done = true;
-            op->status = AsyncOperationStatus::Failed;
-            op->error = "released before it started";
-            return;
-        }
-        // Ended before it began (cancelled): a result now would hold its assets with nobody to release them.
-        if (op->done) return;
-        if (catalog_) return step();  // the common case, without making the failure callback
-        WhenReady(step, [this, op](const std::string& e) { Fail(op, e); });
+        RunStep(op, [&] {
+            if (catalog_) return step();  // the common case, without making the callbacks
+            // The catalog may take many frames to come, so the step is checked and guarded again then.
+            WhenReady([op, step] { RunStep(op, step); }, [this, op](const std::string& e) { Fail(op, e); });
+        });
     });
 }
 
 void ContentSystem::StartAfterLabels(const std::shared_ptr<detail::Operation>& op, std::vector<std::string> keys,
                                      std::function<void()> step) {
-    // A delayed label runs the whole check again later, so the step holds itself through the retry.
-    auto run = std::make_shared<std::function<void()>>();
-    *run = [this, op, keys = std::move(keys), step = std::move(step),
-            self = std::weak_ptr<std::function<void()>>(run)] {
+    // Checks the keys from the given index on. A delayed label takes the check up again later at that same
+    // label: the rule it met lets it pass once, which a label before it must not use up. The check holds
+    // itself through the retry.
+    using Check = std::function<void(size_t from)>;
+    auto check = std::make_shared<Check>();
+    *check = [this, op, keys = std::move(keys), step = std::move(step),
+              self = std::weak_ptr<Check>(check)](size_t from) {
         if (op->done) return;
-        for (auto& k : keys)
-            if (catalog_->HasLabel(k) &&
+        for (size_t i = from; i < keys.size(); ++i)
+            if (catalog_->HasLabel(keys[i]) &&
                 failures_.Intercept(
-                    FailureRule::Target::Label, k, [me = self.lock()] { (*me)(); },
+                    FailureRule::Target::Label, keys[i], [me = self.lock(), i] { (*me)(i); },
                     [this, op](const std::string& e) { Fail(op, e); }))
                 return;
-        step();
+        // After a delay this runs outside Start's own guard.
+        RunStep(op, step);
     };
-    Start(op, [run] { (*run)(); });
+    Start(op, [check] { (*check)(0); });
 }
 
 }  // namespace engine::content
